The CSV export tests mostly search the output for fragments of text. A value in the wrong column can still pass, the Hint Answer, Type and Field columns are never compared in the CSV itself, and the item with blanks around its title is exported but never looked for. Please make these tests check item rows column by column, Icon and Record aside, including texts that contain quotes, commas and line breaks, and an export larger than one output block. The import round trip, the warning text and the exit statuses must stay checked as strictly as today.

The CSV checks today work on the raw output. The round-trip test compares the text before the first CR LF with the expected header, and then uses `find` for one fragment of the Mail row. The test for inexact output calls `find` three times, for `"R","a,b",`, for the quoted `one\r\ntwo` and for the quoted `a\rb`. A `find` says that the bytes occur somewhere, but for most of these fragments it does not say in which column or in which row.

The Mail fragment is the strongest of them, because it starts with the group path and runs through Title, Username, Password and Notes to the hint question. It stops at `"Q?"`, though. The values that follow it in the header's order, Hint Answer, Type, Icon, Record and the four fields, are not compared with anything in the CSV text.

The import that follows does compare whole records, so a value that is lost on the way fails there. What the import cannot show is a mistake that both directions share. If the exporter wrote the type under Hint Answer and the importer read it back the same way, the records would come back equal, while any other program reading the CSV would get the wrong columns. The export therefore has to be checked against its own header.

The inexact-output test has a plainer gap. It adds an item titled ` padded`, and its comment says that blanks are kept, but none of the three searches looks for that item. The item titled `undefined \x81` is checked only through the warning on standard error, so nothing confirms that its row really carries U+FFFD.

My approach is to read the CSV back into rows inside the test and compare rows as values. More and longer `find` fragments would be the smaller step, but each one would have to spell out the quoting and the neighbouring empty fields, and a failure would print the whole output. With a map from column name to text, a failing comparison shows both sides with the column names.

The reader has to be strict, because the raw comparisons also pin the quoting and I must not lose that. `TakeCsvField` throws unless a field begins with a quote, turns a doubled quote into one, and ends the field at a single quote. `CsvRows` then accepts a comma, a CR LF or the end of the text, and throws on anything else. It compares the first row with `kCsvColumns`, so the header's names and their order are still checked, now in each test that reads a CSV.

I leave empty columns out of a `CsvRow`. An expected row then names only the columns that hold text, and a text that turns up in any other compared column appears as an extra entry and fails the comparison. The alternative, twelve entries per expected row with most of them empty, would be harder to read and would check the same thing.

Icon and Record are the two columns I skip. These tests do not state how an icon or a record kind is spelled in the CSV, and I do not want to fix a spelling by guessing. The import round trip compares whole `PasswordNode` values, which include `icon` and `kind`, so those two remain covered there. The reader still requires each row to have as many fields as the header.

`RowTitled` finds a row by its title and throws unless exactly one row matches. I choose the title because categories and the root probably have rows of their own, and I do not want to assume what those look like. Throwing `std::runtime_error` matches how `RunProgram` reports a failed pipe, and the test framework turns the exception into a failure that carries the message.

Take the item `lines` with the notes `one\r\ntwo`. Under the present check, an export that put the notes into the Password column would still contain the quoted text and would pass. Under the new one, the expected row is Group `R`, Title `lines`, Notes `one\r\ntwo`. The same wrong export gives a Password entry and no Notes entry, so the comparison fails and prints both maps.

The padded item gets blanks on both sides of its title and notes of ` blanks `. Today an export that trimmed the title would pass, because nothing searches for it. With the new lines, `RowTitled` looks for the exact title ` padded ` and throws when only `padded` is there. The undefined item is expected as `undefined \uFFFD`, which agrees with the wording of the warning, and the warning itself is still compared in full.

One new case puts CSV syntax into the texts themselves: a title of `","`, a lone quote as user name, notes made of a quote, a CR LF and a quote, and a different text in each of the four custom fields. The title has to be written as `""","""`, which the reader turns back into the three characters it came from. An exporter that forgot to double a quote in any of these columns would either make the reader throw or shift the text into other columns. The four distinct field values also show that Field 1 to Field 4 are not swapped.

The other new case concerns size. `OutputBuffer` writes its text out once a block of `kBlockSize` is full, and the small exports here stay far below that. I add items with notes of 1016 bytes until the notes together exceed two blocks, which takes 2065 items. The test then requires the item titles in their original order and the notes of each item intact. The notes contain a comma, quotes and a line break, so a block boundary can probably fall close to an escaped character somewhere in the run.

For these two cases I want one helper that builds a root with the given items, writes the file and runs the export. The existing tests keep their own set-up, since one of them needs nested categories and the other explains its items beside the calls that add them. The expected texts are UTF-8 literals such as `pässwort` and `só`, not the result of `CodePage::ToUtf8`, because calling the program's own conversion would hide a fault in it. The change needs `<map>` and `<stdexcept>` and nothing from outside the test.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,61 @@
     EXPECT_EQ(json.substr(json.size() - closing.size() - 1), closing + "\n");
 }
 
+// The columns of the CSV export, in order.
+const std::vector<std::string> kCsvColumns{
+    "Group",       "Title", "Username", "Password", "Notes",   "Hint Question", "Hint Answer",
+    "Type",        "Icon",  "Record",   "Field 1",  "Field 2", "Field 3",       "Field 4"};
+
+// The texts of one CSV row by column name. Empty columns are left out, so an expected row names
+// only the columns that hold something, and a text in any other column makes it differ.
+using CsvRow = std::map<std::string, std::string>;
+
+// Reads the quoted field that starts at `at` and leaves `at` just behind its closing quote.
+std::string TakeCsvField(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '"')
+        throw std::runtime_error("no quoted CSV field at byte " + std::to_string(at));
+    std::string field;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // A doubled quote stands for one quote; a single one ends the field.
+            if (text.compare(at, 2, "\"\"") != 0) {
+                ++at;
+                return field;
+            }
+            ++at;
+        }
+        field += text[at];
+    }
+    throw std::runtime_error("the last CSV field is not closed");
+}
+
+// The rows below the header of an exported CSV. Strict about the form: the header is
+// kCsvColumns, every field is quoted, and a row ends with CR LF or the end of the text. Icon and
+// Record are not texts of the record and are left to the import of the export.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    bool isHeader = true;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::vector<std::string> fields{TakeCsvField(text, at)};
+        while (at < text.size() && text[at] == ',')
+            fields.push_back(TakeCsvField(text, ++at));
+        if (at < text.size() && text.compare(at, 2, "\r\n") != 0)
+            throw std::runtime_error("no comma or CR LF at byte " + std::to_string(at));
+        if (isHeader) {
+            EXPECT_EQ(fields, kCsvColumns);
+            isHeader = false;
+            continue;
+        }
+        if (fields.size() != kCsvColumns.size())
+            throw std::runtime_error("a CSV row of " + std::to_string(fields.size()) + " fields");
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!fields[i].empty() && kCsvColumns[i] != "Icon" && kCsvColumns[i] != "Record")
+                row[kCsvColumns[i]] = fields[i];
+    }
+    return rows;
+}
+
 // The six text columns of an item, compared as a whole by the defaulted operator==.
 struct Columns {
     std::string title, userName, password, hintQuestion, hintAnswer, notes;
@@ -150,6 +207,17 @@
                 {r.title, r.userName, r.password, r.hintQuestion, r.hintAnswer, r.notes});
     });
     return items;
+}
+
+// The one row with this title; none or several fail the test.
+CsvRow RowTitled(const std::vector<CsvRow>& rows, const std::string& title) {
+    std::vector<CsvRow> found;
+    for (const CsvRow& row : rows)
+        if (row.contains("Title") && row.at("Title") == title)
+            found.push_back(row);
+    if (found.size() != 1)
+        throw std::runtime_error(std::to_string(found.size()) + " CSV rows titled " + title);
+    return found.front();
 }
 
 // Every record below `node` with its depth, in tree order.
@@ -167,8 +235,20 @@
     return records;
 }
 
-// Exports to CSV, imports that CSV into a new file, and requires the same records, depths and
-// order as the original.
+// Writes a file whose root "R" holds `items` and exports it as CSV.
+RunResult ExportItemsAsCsv(const std::vector<PasswordNode>& items) {
+    TempDir dir;
+    const std::string file = dir / "f.qlk";
+    RecordTree tree;
+    TreeNode* r = InsertNode(tree, nullptr, Root("R"));
+    for (const PasswordNode& item : items)
+        InsertNode(tree, r, item);
+    WritePasswordFile(file, tree, FileSettings::NewFile("pw", "", ""));
+    return RunCli({"export", file, "--format", "csv"}, "pw\n");
+}
+
+// Exports to CSV, checks the items' rows, imports that CSV into a new file, and requires the same
+// records, depths and order as the original.
 TEST(CsvExport, ImportingTheExportGivesTheSameRecords) {
     TempDir dir;
     const std::string file = dir / "f.qlk";
@@ -198,16 +278,24 @@
     const RunResult exported = RunCli({"export", file, "--format", "csv"}, "pw\n");
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
-    // A header, every field quoted, the category path, line breaks kept inside the quotes.
-    EXPECT_EQ(exported.out.substr(0, exported.out.find("\r\n")),
-              R"("Group","Title","Username","Password","Notes","Hint Question","Hint Answer",)"
-              R"("Type","Icon","Record","Field 1","Field 2","Field 3","Field 4")");
-    // Checks the Mail row: escaped group path, doubled quotes, the converted password and the
-    // notes' CRLF kept inside the quotes, followed by the hint question.
-    EXPECT_NE(exported.out.find(R"("R/Web\/Mail","Mail, ""Inc""","me","pässwort",)"
-                                R"("notes, with, commas)" "\r\n" R"(and a second line","Q?")"),
-              std::string::npos)
-        << exported.out;
+    // The import below would not notice a column that both directions take for another, so the
+    // rows are checked against the header here, with the escaped group path and converted texts.
+    const std::vector<CsvRow> rows = CsvRows(exported.out);
+    EXPECT_EQ(RowTitled(rows, "Mail, \"Inc\""),
+              (CsvRow{{"Group", "R/Web\\/Mail"},
+                      {"Title", "Mail, \"Inc\""},
+                      {"Username", "me"},
+                      {"Password", "pässwort"},
+                      {"Notes", "notes, with, commas\r\nand a second line"},
+                      {"Hint Question", "Q?"},
+                      {"Hint Answer", "A"},
+                      {"Type", "Web"},
+                      {"Field 1", "1234"}}));
+    EXPECT_EQ(
+        RowTitled(rows, " Bank "),
+        (CsvRow{{"Group", "R/Web\\/Mail/Deep"}, {"Title", " Bank "}, {"Password", "123"}}));
+    EXPECT_EQ(RowTitled(rows, "Solo"),
+              (CsvRow{{"Group", "R"}, {"Title", "Solo"}, {"Username", "só"}}));
 
     const std::string csv = dir / "export.csv";
     const std::string copy = dir / "copy.qlk";
@@ -229,6 +317,33 @@
     EXPECT_EQ(RecordsBelow(*backRoot), RecordsBelow(*original->tree.FirstRoot()));
 }
 
+// Texts made of the CSV's own quotes, commas and line breaks must not end a field or a row, and
+// each of them must stay in its own column.
+TEST(CsvExport, TextsMadeOfSeparatorsStayInTheirColumns) {
+    PasswordNode item = Item("\",\"", "\"", "\"\"");
+    item.hintQuestion = "a\",\"b";
+    item.hintAnswer = ",";
+    item.type = "\"x\"";
+    item.notes = "\"\r\n\"";
+    item.customFields = {"one", ",2", "\"3", "\",\"4"};
+    const RunResult r = ExportItemsAsCsv({item});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(RowTitled(CsvRows(r.out), item.title),
+              (CsvRow{{"Group", "R"},
+                      {"Title", "\",\""},
+                      {"Username", "\""},
+                      {"Password", "\"\""},
+                      {"Notes", "\"\r\n\""},
+                      {"Hint Question", "a\",\"b"},
+                      {"Hint Answer", ","},
+                      {"Type", "\"x\""},
+                      {"Field 1", "one"},
+                      {"Field 2", ",2"},
+                      {"Field 3", "\"3"},
+                      {"Field 4", "\",\"4"}}));
+}
+
 // Output that cannot be written exactly is still written, named on standard error, and turns the
 // exit status into 3.
 TEST(CsvExport, NamesWhatItCannotWriteExactlyAndExitsWith3) {
@@ -244,7 +359,7 @@
         };
         add("a,b", "");              // commas, line breaks, blanks and lone CRs are kept
         add("lines", "one\r\ntwo");
-        add(" padded", "");
+        add(" padded ", " blanks ");
         add("cr", "a\rb");
         add("undefined \x81", "");   // U+FFFD, which the code page cannot take back
         WritePasswordFile(file, tree, FileSettings::NewFile("pw", "", ""));
@@ -252,14 +367,46 @@
     const RunResult r = RunCli({"export", file, "--format", "csv"}, "pw\n");
     // 3 even though the export went through; the rows checked below must still be in the output.
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.out.find(R"("R","a,b",)"), std::string::npos);
-    EXPECT_NE(r.out.find("\"one\r\ntwo\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"a\rb\""), std::string::npos);
+    const std::vector<CsvRow> rows = CsvRows(r.out);
+    EXPECT_EQ(RowTitled(rows, "a,b"), (CsvRow{{"Group", "R"}, {"Title", "a,b"}}));
+    EXPECT_EQ(RowTitled(rows, "lines"),
+              (CsvRow{{"Group", "R"}, {"Title", "lines"}, {"Notes", "one\r\ntwo"}}));
+    EXPECT_EQ(RowTitled(rows, " padded "),
+              (CsvRow{{"Group", "R"}, {"Title", " padded "}, {"Notes", " blanks "}}));
+    EXPECT_EQ(RowTitled(rows, "cr"),
+              (CsvRow{{"Group", "R"}, {"Title", "cr"}, {"Notes", "a\rb"}}));
+    EXPECT_EQ(RowTitled(rows, "undefined \uFFFD"),
+              (CsvRow{{"Group", "R"}, {"Title", "undefined \uFFFD"}}));
     // The warning names the record by group path and title, with the byte shown as U+FFFD, and
     // says how it was written.
     EXPECT_EQ(r.err,
               "quillock-cli: warning: R/undefined \uFFFD: holds bytes the file's code page leaves "
               "undefined, written as U+FFFD\n");
+}
+
+// An export larger than the blocks standard output is written in arrives whole and in order.
+TEST(CsvExport, RowsBeyondOneOutputBlockKeepTheirOrder) {
+    const std::string notes = "line, \"quoted\"\r\n" + std::string(1000, 'n');
+    std::vector<PasswordNode> items;
+    std::vector<std::string> titles;
+    while (items.size() * notes.size() <= 2 * OutputBuffer::kBlockSize) {
+        titles.push_back("item " + std::to_string(items.size()));
+        items.push_back(Item(titles.back()));
+        items.back().notes = notes;
+    }
+    const RunResult r = ExportItemsAsCsv(items);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::vector<std::string> written;
+    for (const CsvRow& row : CsvRows(r.out)) {
+        const auto title = row.find("Title");
+        // Passes over the root, which is not one of the items.
+        if (title == row.end() || !title->second.starts_with("item "))
+            continue;
+        written.push_back(title->second);
+        EXPECT_EQ(row.at("Notes"), notes) << title->second;
+    }
+    EXPECT_EQ(written, titles);
 }
 
 // Only a regular file given by --output may take XLSX; each argument list below is refused as a
